The report layout tests check where things are painted, but hardly whether everything is painted. A list report that dropped a row at a page break, or lost the tail of a wrapped name, would still pass. The report made from plain text lines has no test here at all. Please have the tests prove that record names and very wide cells in the list reports come out complete, without repeats. Short script sources with mixed line ends and text-line reports need the same proof, the latter with title and page number on every page. All existing checks must stay.

The list test feeds 120 records into a `TReportBuilder`, finishes the document, asserts more than one page and hands the pages to `CheckPages`. It then looks for the title, the word Page and the page number on each page. All of these are statements about position and about the head and foot. The names and wide cells that went in are never compared with the texts that came out.

That leaves a real hole, because the faults most likely in pagination are losses and repeats. If the strip that straddles a page break were skipped, the remaining marks would still lie inside the margins and would still not overlap. If the second line of a wrapped name were left out, there would be even fewer marks to collide. In both cases the test passes while the printed list is wrong.

The script test is stronger, since it concatenates the source texts of the long script and compares them with the source. It deliberately leaves out the second script's "one line", because that text matches neither of the two prefixes it filters by. So the short source after a long one is not checked: if it vanished, only the foot "Report on: Second" would still be verified, and that check would pass.

The list rows need two kinds of comparison, because they hold two kinds of cell. A short name such as "Script 5" fits its column and arrives as one text, so I can compare the painted names with the expected names as an ordered list. Equality of the two lists catches a missing row, a doubled row and a swapped pair at once, which a plain `contains` per name would not.

To pick the names out of the pages I keep only those painted texts that equal an expected name. Filtering by a prefix like "Script " looks simpler, but a column heading or a title may well begin with the same word, and the test would then depend on the wording of the headings. Comparing whole texts avoids that: a heading is not going to read "Script 5".

A wide cell cannot be compared in this way, because it wraps and arrives in pieces. Rejoining the pieces would require knowing whether a row is painted column by column or line by line, and that is the band's own business. The wide cells consist of a single repeated letter, however, so counting that letter over the texts made of nothing else gives a total that does not depend on the order or on where the breaks fall.

The numbers work out as follows. In the script lists every fourth of the 120 records is wide, which makes 30 records with 32 letters W in the name and 60 letters M in the description. The pages must therefore carry 960 W and 1800 M, along with 90 short names. In the types report every third record is wide, with 20 letters in the type and 4 in the extension, so 40 records again give 960 W, beside 80 short names.

Take a types report that loses the row "Type 61" where a page ends. Under the present checks every page still has its title, the word Page and its number, so nothing fails. With the ordered comparison the painted list has 79 entries against 80 expected, and the assertion shows both lists. If instead one wide type lost a wrapped piece of five letters, the count would be 955 rather than 960.

I compute the expected values from the records as they are handed to the builder, not from constants. The counters then stay right if someone changes the number of rows or the width of a cell. It also means that the script branch has to hold its record in a variable first, so that the same record goes to `AddScript` and into the expectation.

`MakeTextLinesReport` is declared beside the builder and promises a title at the head of every page, each line wrapped within the width and the page number at the foot. Those are the same promises as for the lists, so the same page checks suit it. The loop over title, word and number has to serve both tests, and I move it into a function of its own with its three expectations unchanged. I take the foot to be painted with the word and the number as separate texts, as in the lists, which is probably so because both kinds of report describe the same page number.

For the text lines I use 200 entries, of which every tenth is a run of 150 letters W. The run is far too long for one line on Letter or on A5, so wrapping is certain to happen. The expected result is 180 short entries in order and 3000 W. I run both papers because the narrower one breaks the runs into more pieces and spreads them over more pages.

The wide lines deliberately contain no blanks. A blank at which a line is broken belongs to the piece before it and may hang over the width, so a painted piece could measure slightly more than its room without anything visible being wrong. The painter in these tests would report that as an overflow. Unbroken runs test the wrapping without bringing in that question.

Script sources deserve one more case. The long source uses CR LF throughout, while `PrintedLines` also promises to split at LF and at a lone CR and to expand tabs. The splitting is tested on its own, but not through the report. A small source that mixes the three line ends, a blank line and a leading tab ties the two together: its five texts must come out once each and in order, the fourth of them with eight blanks in front. The blank line itself prints no text, so it only shows that its neighbours survive it.

What these checks pin down is the text, not its look. They do not fix column widths, the wording of headings or the number of pages beyond there being more than one, so the layout can still be tuned freely. The second script's single line gets the same exact comparison plus a check that it stands on the last page. The comment that says this text stays out of the comparison has to point to the new check, and the summary at the top of the tests should mention completeness too.

@@ -1,5 +1,6 @@
 // The reports' pages formed from records, checked as painted: every mark inside the margins,
-// no two texts on top of each other, every page carrying its head and foot.
+// no two texts on top of each other, every page carrying its head and foot, and the texts that
+// went in neither lost nor doubled.
 #include "scripts/reports/PageDecors.h"
 #include "scripts/reports/Reports.h"
 
@@ -111,9 +112,42 @@
   return texts;
 }
 
-// Fills each kind of list with a mix of ordinary and very wide cells on several paper sizes, then
-// leaves the layout checks to CheckPages. A5 is the narrowest paper and so the hardest case for
-// the columns.
+// Checks that every page carries the title and its own number. The list's contains compares whole
+// texts. The title, the word Page and the number must therefore each be painted as a text of its
+// own, and a title that was cut short would fail.
+void CheckHeadsAndFeet(const std::vector<QStringList>& pages, const QString& title) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(pages[p].contains(title)) << "page " << p + 1;
+    EXPECT_TRUE(pages[p].contains(QString::number(p + 1))) << "page " << p + 1;
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("Page"))) << "page " << p + 1;
+  }
+}
+
+// The painted texts that equal one of the wanted ones, in the order of painting. When the result
+// equals wanted, each of those texts is printed once and in its place. Heads, labels and feet
+// drop out, as none of them reads like a wanted text.
+QStringList PrintedOf(const std::vector<QStringList>& pages, const QStringList& wanted) {
+  QStringList printed;
+  for (const QStringList& page : pages)
+    for (const QString& t : page)
+      if (wanted.contains(t)) printed << t;
+  return printed;
+}
+
+// Counts a letter over all texts that consist of nothing else. A wide cell made of one letter is
+// painted in pieces, and the sum of the pieces shows whether one is missing, wherever the cell was
+// broken and in whatever order the pieces of a row are painted.
+std::size_t LetterCount(const std::vector<QStringList>& pages, QChar letter) {
+  std::size_t count = 0;
+  for (const QStringList& page : pages)
+    for (const QString& t : page)
+      if (t.count(letter) == t.size()) count += static_cast<std::size_t>(t.size());
+  return count;
+}
+
+// Fills each kind of list with a mix of ordinary and very wide cells on several paper sizes. The
+// layout checks are left to CheckPages; the names and the wide cells are then compared with what
+// was put in. A5 is the narrowest paper and so the hardest case for the columns.
 TEST(TReportBuilder, ListReportsKeepEveryCellInsideItsColumnAndThePage) {
   struct Case {
     const char* name;
@@ -134,6 +168,11 @@
     SCOPED_TRACE(c.name);
     TQtTextMeasure measure;
     TReportBuilder builder(c.kind, c.paper, measure);
+    // What the pages have to show: the short names in the order of their records, and the letters
+    // of the wide cells. A wide script has 32 W in its name and 60 M in its description.
+    QStringList names;
+    std::size_t wideLetters = 0;
+    std::size_t descriptionLetters = 0;
     for (int i = 0; i < 120; ++i) {
       // The types report takes records of another kind, so the builder is fed by AddType here and
       // by AddScript for the other kinds. Every third type is a wide one, and every fourth script,
@@ -143,23 +182,33 @@
         t.Script_Type = i % 3 ? "Type " + std::to_string(i) : std::string(20, 'W');
         t.Extension = i % 3 ? "X" : "WWWW";
         builder.AddType(t);
+        if (i % 3) {
+          names << QString::fromStdString(t.Script_Type);
+        } else {
+          wideLetters += t.Script_Type.size() + t.Extension.size();
+        }
       } else {
-        builder.AddScript(i % 4 ? Script("Script " + std::to_string(i), "A short one")
-                                : Script(wide, wideDescription));
+        const TScriptsRecord s = i % 4 ? Script("Script " + std::to_string(i), "A short one")
+                                       : Script(wide, wideDescription);
+        builder.AddScript(s);
+        if (i % 4) {
+          names << QString::fromStdString(s.Name);
+        } else {
+          wideLetters += s.Name.size();
+          descriptionLetters += s.Description.size();
+        }
       }
     }
     const std::unique_ptr<TReportDocument> doc = builder.Finish();
     // With a single page, the check that heads and feet are repeated would prove nothing.
     ASSERT_GT(doc->PageCount(), 1);
     const std::vector<QStringList> pages = CheckPages(*doc);
-    const QString title = QString::fromLatin1(ReportInfo(c.kind).title);
-    // The list's contains compares whole texts. The title, the word Page and the number must
-    // therefore each be painted as a text of its own, and a title that was cut short would fail.
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_TRUE(pages[p].contains(title)) << "page " << p + 1;
-      EXPECT_TRUE(pages[p].contains(QString::number(p + 1))) << "page " << p + 1;
-      EXPECT_TRUE(pages[p].contains(QStringLiteral("Page"))) << "page " << p + 1;
-    }
+    CheckHeadsAndFeet(pages, QString::fromLatin1(ReportInfo(c.kind).title));
+    // A row lost or doubled at a page break shows in the names, a lost piece of a wrapped cell in
+    // the letters.
+    EXPECT_EQ(PrintedOf(pages, names), names);
+    EXPECT_EQ(LetterCount(pages, u'W'), wideLetters);
+    EXPECT_EQ(LetterCount(pages, u'M'), descriptionLetters);
   }
 }
 
@@ -186,8 +235,8 @@
   // Every line of the source is printed once, in order.
   QString printed;
   // Source texts are told from heads, labels and feet by how they begin. The second script's "one
-  // line" matches neither start and stays out. The rest of a wrapped numbered line would match
-  // neither too, so those lines must stay short enough for one text.
+  // line" matches neither start and is checked by itself below. The rest of a wrapped numbered
+  // line would match neither too, so those lines must stay short enough for one text.
   for (const QStringList& page : pages)
     for (const QString& t : page)
       if (t.startsWith(QLatin1String("  line ")) || t.startsWith(u'x')) printed += t;
@@ -198,6 +247,64 @@
   printed.remove(u' ');
   expected.remove(u' ');
   EXPECT_EQ(printed, expected);
+  // The short source is printed once too, on the page of its own script.
+  const QStringList secondSource{QStringLiteral("one line")};
+  EXPECT_EQ(PrintedOf(pages, secondSource), secondSource);
+  EXPECT_TRUE(pages.back().contains(secondSource.front()));
+}
+
+// The source mixes CR LF, LF and a lone CR, and has a blank line and a leading tab. The blank line
+// paints no text to look for, but the lines around it must both be there.
+TEST(TReportBuilder, ASourceWithMixedLineEndsPrintsEachTextOnceInOrder) {
+  TQtTextMeasure measure;
+  TReportBuilder builder(rkScript, QPageSize(QPageSize::A5), measure);
+  builder.AddScript(Script("Ends", "Mixed",
+                           "first of five\r\n\r\nsecond of five\nthird of five\r"
+                           "\tfourth of five\r\nfifth of five\r\n"));
+  const std::unique_ptr<TReportDocument> doc = builder.Finish();
+  const QStringList expected{
+      QStringLiteral("first of five"), QStringLiteral("second of five"),
+      QStringLiteral("third of five"), QStringLiteral("        fourth of five"),
+      QStringLiteral("fifth of five")};
+  EXPECT_EQ(PrintedOf(CheckPages(*doc), expected), expected);
+}
+
+// The report made of plain text lines is held to the same rules as the lists.
+TEST(MakeTextLinesReport, PrintsEveryLineInOrderWithHeadAndFootOnEachPage) {
+  struct Case {
+    const char* name;
+    QPageSize paper;
+  };
+  const Case cases[] = {
+      {"Letter", QPageSize(QPageSize::Letter)},
+      {"A5", QPageSize(QPageSize::A5)},
+  };
+  const QString title = QStringLiteral("Lines of text");
+  QStringList lines;
+  QStringList entries;
+  std::size_t wideLetters = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 10) {
+      entries << QStringLiteral("Entry %1").arg(i);
+      lines << entries.back();
+    } else {
+      // Too long for one line on either paper. It has no blank, as a blank at a break may hang
+      // over the width and would be taken for an overflow.
+      lines << QString(150, u'W');
+      wideLetters += 150;
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQtTextMeasure measure;
+    const std::unique_ptr<TReportDocument> doc =
+        MakeTextLinesReport(title, lines, c.paper, measure);
+    ASSERT_GT(doc->PageCount(), 1);
+    const std::vector<QStringList> pages = CheckPages(*doc);
+    CheckHeadsAndFeet(pages, title);
+    EXPECT_EQ(PrintedOf(pages, entries), entries);
+    EXPECT_EQ(LetterCount(pages, u'W'), wideLetters);
+  }
 }
 
 // The number is padded with blanks to four places, so 42 gets two of them after the blank that
